When SDL is built without its X11 or Wayland video driver, the startup error still blames the display or its environment, so players go looking for a fault in a working desktop. The error should say that this SDL lacks the driver needed for the named display.

For a non-empty `DISPLAY`, the present code calls `StartDriver("x11")`, and any failure is recorded as "no X server answers there, or it turns the game away". `StartDriver` returns only a bool, so this text cannot tell an unreachable server from an SDL library that has no x11 driver at all. In the second case the display may be perfectly healthy, and nothing the player does to it will help. The Wayland branch has a similar problem: it goes straight to the `XDG_RUNTIME_DIR` check, which is beside the point if SDL cannot speak Wayland anyway.

SDL can list its compiled-in drivers through `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver`, and neither call needs the video subsystem to be started. I prefer asking that list to appending `SDL_GetError()` to the message, because SDL's wording varies between versions and would still leave the misleading guess in place. I also prefer it to changing what `StartDriver` returns, since its job is to start one driver, and the question can be answered before any attempt. Asking first also puts the answer ahead of the `XDG_RUNTIME_DIR` check, so nobody is told to set a variable that would not help.

Take `DISPLAY` set to `:0` and an SDL without x11. Today the recorded failure is "the display ':0' (no X server answers there, or it turns the game away)"; it becomes "the display ':0' (this SDL is built without its x11 driver)". With an SDL that does have x11, the same `:0` still goes through `StartDriver("x11")` and keeps its present text if that fails.

A missing x11 driver must not end the search: the failure goes into `failed` and the Wayland branch still runs, so a Wayland display can still be used. The backend calls `StartDesktopVideo()` without arguments and needs no change. A test should pin the new text against an SDL built without one of the two drivers, and the old text against a full build with a dead display. A driver that is compiled in but cannot load its client libraries is probably still listed, so that case keeps the present wording.

@@ -16,6 +16,16 @@
 std::string Env(const char* name) {
     const char* v = std::getenv(name);
     return v != nullptr ? v : "";
+}
+
+// Whether this SDL was built with `driver`; when it was not, the display is not to blame.
+bool HasDriver(const char* driver) {
+    const int count = SDL_GetNumVideoDrivers();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr && std::string(name) == driver) return true;
+    }
+    return false;
 }
 
 // Brings up `driver` alone; false, with nothing left started, when it does not come up.
@@ -51,12 +61,18 @@
     }
     // X first, as SDL itself prefers it; each only for a display that is named.
     std::vector<std::string> failed;
-    if (!x11.empty()) {
+    if (!x11.empty() && !HasDriver("x11")) {
+        failed.push_back("the display '" + x11 +
+                         "' (this SDL is built without its x11 driver)");
+    } else if (!x11.empty()) {
         if (StartDriver("x11")) return;
         failed.push_back("the display '" + x11 +
                          "' (no X server answers there, or it turns the game away)");
     }
-    if (!wayland.empty()) {
+    if (!wayland.empty() && !HasDriver("wayland")) {
+        failed.push_back("the Wayland display '" + wayland +
+                         "' (this SDL is built without its wayland driver)");
+    } else if (!wayland.empty()) {
         // A socket named without a folder is in XDG_RUNTIME_DIR; without that, the Wayland
         // library would only add a complaint of its own.
         if (wayland[0] != '/' && Env("XDG_RUNTIME_DIR").empty()) {
